Several tests of the three colouring templates keep an earlier template alive on the same areas and palette while a later one is being checked. The earlier one still hears the clicks, so a later template that ignored them could pass. The checks are also thin: no case shows Print_Color rejecting a wrong colour or Print_Color2 accepting a demanded one. Let each test have just one live template, and cover a single area's answers against the unpainted state and each palette colour. Also pin that clicks no longer reach an earlier Print_Color set-up, or a destroyed Print_Color or Print_Jump.

The weakness is in how the tests are put together. The Print_Color check test declares `free`, sets it up over four areas, and then declares `game` in the same function over the same four areas with the same three colours. `free` is still in scope when the clicks meant for `game` arrive, so both objects react to them. The Print_Color2 test does the same with `untouched` and `game`, and then adds `exact`.

This matters because the painted index is not stored in the template. It is stored in the `ans` field of the area clip, and both tint templates judge an area by that index. Whoever handles the click writes the field, and any template over the same area can then read it. The check therefore cannot tell its own work from that of a neighbour.

Take the Print_Color2 case with answers -1, -2, -2, -1. Suppose the `Init` of `game` attached no click reactions at all. Today `untouched` still hears `paint(0, 1)` and `paint(3, 0)` and writes 1 and 0 into the fields of areas 0 and 3, so `EXPECT_TRUE(game.Check())` holds. With `game` alone, both areas keep -2, the demand for any colour is not met, and the same expectation fails. That is the result I want from a broken template.

The second gap is in what the verdicts cover. In the Print_Color test with answers -1, 2, -1, 1, area 1 receives exactly colour 2, and the failing verdict comes from area 3 while it is unpainted, as the logged "1 -1" shows. No demanded area ever carries a wrong colour there. A check that accepted any paint where a colour is demanded would pass.

For Print_Color2 the gap is the opposite one. The only answer of 0 or more is the 1 in the list given to `exact`, and that check is expected to fail because the list is one entry short. So nothing shows that a demanded colour is accepted once it is there, nor that a different colour is refused.

For the first problem I give each template its own test. I could instead wrap each template in a nested block, which would also end its life in time. However, areas and palette would then carry paint and frames from one block to the next, and one test name would have to cover several rules. Separate tests get a fresh fixture and a name that states one rule. Each existing expectation moves over as it stands, with its comment.

For the verdicts I add a fixture helper, `verdictsOf`, which restarts a template, records `Check()` for the unpainted area 0, and then paints area 0 with each palette colour in turn and records the verdict again. It returns a string of 'y' and 'n'. A string keeps a whole row of the table on one line, and a mismatch prints the expected and actual rows side by side. The helper is a template function because Print_Jump and the tint templates have no base class in common, although each has `Restart` and `Check`.

The helper only makes sense for a template set up over one area, since other areas would influence the result. Its comment says so, and the three tables use an area count of 1. The answer list then has exactly one entry as well, so the short-list rule cannot produce an 'n' by accident.

The expected rows follow from the rules of the templates. With three colours and answer 1, Print_Color must give "nnyn": unpainted fails, colour 0 fails, colour 1 passes and colour 2 fails. A check that accepted any paint would give "nyyy" and be caught, while the same fault goes unnoticed under the present expectations. Answer -1 leaves the area free, so its row is "yyyy".

Print_Color2 reads the same numbers differently, which is why its table is separate. With two colours, answer -2 gives "ynn" because the area must stay unpainted, and answer -1 gives "nyy" because it needs some colour but any will do. Print_Jump compares frames: colour k shows frame k + 2 and frame 1 is unpainted, so the answers 1 to 4 move the single 'y' from the first place to the last.

Keeping one template alive per test also raises the question of when a template stops listening. The shared handler token in the template kit is renewed at each set-up and ends with the template, so this is promised behaviour, but no test here holds the templates to it. I want tests for both moments, because a handler that outlived its template would touch a dead object.

For a second set-up, I paint area 3 red through a Print_Color over four areas and three colours, and then set the same object up over two areas with green and blue. A click on the third palette button must leave the frames at 2, 1, 1. A click on area 3 must leave it red. I compare the tint there and not the index, because colour 0 is chosen in both set-ups: a leftover handler would write index 0 again, but it would turn the area green. Area 1 must then turn green with index 0, which shows that the new set-up itself works.

For a template that is gone, a nested block is the right tool, since its end is the event under test. Print_Color paints area 0 with colour 1 inside the block. After it, `paint(0, 2)` and `paint(1, 2)` must leave the indexes at 1 and -1 and the palette frames at 1, 2, 1. The Print_Jump test is the same with frames: area 0 stays on frame 3 and the other areas stay on frame 1.

In the Print_Jump test the later templates are never clicked, so no result is being hidden there today. I split it all the same, so that the rule in the opening comment holds for the whole set and a click added later cannot bring the problem back. The templates themselves need no change, because the new expectations rest on rules they already document.

@@ -4,7 +4,8 @@
  * its "ans" field, while Print_Jump shows a frame that stands for the colour. The fixture makes
  * the four areas, and a test adds its palette before set-up, since both are found by name. The
  * templates differ in what an absent answer list means, so the expectations of one do not carry
- * over to another.
+ * over to another. A test keeps one template alive at a time: each live template hears the clicks
+ * on its areas and palette, so a second one could paint in place of the one under test.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,20 @@
     std::vector<int> framesOf(const std::vector<stage::ClipPtr>& clips) {
         std::vector<int> out;
         for (const auto& c : clips) out.push_back(c->frame());
+        return out;
+    }
+    // An answer and the verdicts that it must give, as verdictsOf writes them.
+    using VerdictTable = std::vector<std::pair<int, std::string>>;
+    // What game.Check() says of area 0, 'y' or 'n': first unpainted, then in each palette colour in
+    // turn. The game must be set up over area 0 alone, or other areas would sway the verdict.
+    template <class Game>
+    std::string verdictsOf(Game& game) {
+        game.Restart();
+        std::string out(1, game.Check() ? 'y' : 'n');
+        for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+            paint(0, k);
+            out += game.Check() ? 'y' : 'n';
+        }
         return out;
     }
     // The fallback 99 matches no value expected here, so a missing field fails the test instead of
@@ -97,14 +112,17 @@
     EXPECT_EQ(game.currentColor, kRed);
 }
 
-TEST_F(ColorTemplatesTest, ColorCheckDemandsListedColoursAndLeavesTheOthersFree) {
+TEST_F(ColorTemplatesTest, ColorCheckWithoutAnswersPassesAnyPaint) {
     palette("btnC", 3);
     Print_Color free;
     free.Init("area", 4, {kRed, kBlue, kGreen}, std::nullopt, root.get());
     paint(3, 2);
     EXPECT_TRUE(free.Check()) << "no answers: every area is free";
     EXPECT_TRUE(logged("cheer"));
-
+}
+
+TEST_F(ColorTemplatesTest, ColorCheckDemandsListedColoursAndLeavesTheOthersFree) {
+    palette("btnC", 3);
     Print_Color game;
     // Area 1 needs colour 2 and area 3 needs colour 1, while -1 leaves areas 0 and 2 free.
     game.Init("area", 4, {kRed, kBlue, kGreen}, std::vector<int>{-1, 2, -1, 1}, root.get());
@@ -115,7 +133,52 @@
     EXPECT_THAT(log, testing::ElementsAre("1 -1"));
     paint(3, 1);
     EXPECT_TRUE(game.Check());
-
+}
+
+TEST_F(ColorTemplatesTest, ColorVerdictOfEveryAnswerInEveryColour) {
+    palette("btnC", 3);
+    // -1 leaves the area free; any other answer accepts its own colour and nothing else.
+    for (const auto& [answer, verdicts] :
+         VerdictTable{{-1, "yyyy"}, {0, "nynn"}, {1, "nnyn"}, {2, "nnny"}}) {
+        Print_Color game;
+        game.Init("area", 1, {kRed, kBlue, kGreen}, std::vector<int>{answer}, root.get());
+        EXPECT_EQ(verdictsOf(game), verdicts) << "answer " << answer;
+    }
+}
+
+TEST_F(ColorTemplatesTest, ColorSecondSetUpSilencesTheHandlersOfTheFirst) {
+    palette("btnC", 3);
+    Print_Color game;
+    game.Init("area", 4, {kRed, kBlue, kGreen}, std::nullopt, root.get());
+    paint(3, 0);
+    // Colour 2 and areas 2 and 3 belong to the first set-up only.
+    game.Init("area", 2, {kGreen, kBlue}, std::nullopt, root.get());
+    clickOn(*colours[2]);
+    EXPECT_THAT(framesOf(colours), testing::ElementsAre(2, 1, 1));
+    clickOn(*areas[3]);
+    // The index would be 0 either way; a handler left over shows in the tint, which it turns green.
+    EXPECT_EQ(areas[3]->tint(), stage::Tint::tint(kRed));
+    clickOn(*areas[1]);
+    EXPECT_EQ(areas[1]->tint(), stage::Tint::tint(kGreen));
+    EXPECT_EQ(ansOf(1), 0);
+}
+
+TEST_F(ColorTemplatesTest, ColorLeavesTheClipsAloneOnceItIsGone) {
+    palette("btnC", 3);
+    {
+        Print_Color game;
+        game.Init("area", 4, {kRed, kBlue, kGreen}, std::nullopt, root.get());
+        paint(0, 1);
+    }
+    paint(0, 2);
+    paint(1, 2);
+    EXPECT_EQ(ansOf(0), 1);
+    EXPECT_EQ(ansOf(1), -1);
+    EXPECT_THAT(framesOf(colours), testing::ElementsAre(1, 2, 1));
+}
+
+TEST_F(ColorTemplatesTest, ColorCheckFailsAnAreaWithoutAnAnswer) {
+    palette("btnC", 3);
     Print_Color shortList;
     shortList.Init("area", 4, {kRed, kBlue, kGreen}, std::vector<int>{-1, -1}, root.get());
     log.clear();
@@ -125,7 +188,7 @@
     EXPECT_THAT(log, testing::ElementsAre("none -1"));
 }
 
-TEST_F(ColorTemplatesTest, Color2AnswersDemandAColourAnyColourOrNoPaint) {
+TEST_F(ColorTemplatesTest, Color2WithoutAnswersDemandsNoPaint) {
     palette("btnC", 2);
     Print_Color2 untouched;
     untouched.Init("area", 4, {kRed, kBlue}, std::nullopt, root.get());
@@ -134,7 +197,10 @@
     EXPECT_TRUE(untouched.Check()) << "no answers: every area must stay unpainted";
     paint(0, 0);
     EXPECT_FALSE(untouched.Check());
-
+}
+
+TEST_F(ColorTemplatesTest, Color2AnswersDemandAnyColourOrNoPaint) {
+    palette("btnC", 2);
     Print_Color2 game;
     // Areas 0 and 3 must carry some colour, areas 1 and 2 must stay unpainted.
     game.Init("area", 4, {kRed, kBlue}, std::vector<int>{-1, -2, -2, -1}, root.get());
@@ -144,7 +210,21 @@
     EXPECT_TRUE(game.Check());
     paint(1, 0);
     EXPECT_FALSE(game.Check());
-
+}
+
+TEST_F(ColorTemplatesTest, Color2VerdictOfEveryAnswerInEveryColour) {
+    palette("btnC", 2);
+    // -2 wants no paint and -1 wants some paint, where Print_Color takes -1 for a free area.
+    for (const auto& [answer, verdicts] :
+         VerdictTable{{-2, "ynn"}, {-1, "nyy"}, {0, "nyn"}, {1, "nny"}}) {
+        Print_Color2 game;
+        game.Init("area", 1, {kRed, kBlue}, std::vector<int>{answer}, root.get());
+        EXPECT_EQ(verdictsOf(game), verdicts) << "answer " << answer;
+    }
+}
+
+TEST_F(ColorTemplatesTest, Color2CheckFailsAnAreaWithoutAnAnswer) {
+    palette("btnC", 2);
     Print_Color2 exact;
     // The first three answers are met after the paint, so the failure comes from the missing
     // fourth.
@@ -177,12 +257,43 @@
     EXPECT_THAT(framesOf(areas), testing::ElementsAre(1, 1, 1, 1));
     // crtColor is an index, unlike currentColor in Print_Color.
     EXPECT_EQ(game.crtColor, 0);
-
+}
+
+TEST_F(ColorTemplatesTest, JumpVerdictOfEveryAnswerInEveryColour) {
+    palette("color", 3);
+    // The answers are frames: 1 wants no paint, and frame k + 2 wants colour k.
+    for (const auto& [answer, verdicts] :
+         VerdictTable{{1, "ynnn"}, {2, "nynn"}, {3, "nnyn"}, {4, "nnny"}}) {
+        Print_Jump game;
+        game.InitGame("area", 1, 3, std::vector<int>{answer}, root.get());
+        EXPECT_EQ(verdictsOf(game), verdicts) << "answer " << answer;
+    }
+}
+
+TEST_F(ColorTemplatesTest, JumpLeavesTheClipsAloneOnceItIsGone) {
+    palette("color", 3);
+    {
+        Print_Jump game;
+        game.InitGame("area", 4, 3, std::nullopt, root.get());
+        paint(0, 1);
+    }
+    paint(0, 2);
+    paint(1, 2);
+    EXPECT_THAT(framesOf(areas), testing::ElementsAre(3, 1, 1, 1));
+    EXPECT_THAT(framesOf(colours), testing::ElementsAre(1, 2, 1));
+}
+
+TEST_F(ColorTemplatesTest, JumpCheckFailsAnAreaWithoutAnAnswer) {
+    palette("color", 3);
     Print_Jump shortList;
     // All areas show frame 1 after set-up, so both answers hold and the short list itself fails
     // the check.
     shortList.InitGame("area", 4, 3, std::vector<int>{1, 1}, root.get());
     EXPECT_FALSE(shortList.Check());
+}
+
+TEST_F(ColorTemplatesTest, JumpCheckFailsWithoutAnswers) {
+    palette("color", 3);
     Print_Jump unchecked;
     // Without answers this template fails the check, where Print_Color passes it.
     unchecked.InitGame("area", 4, 3, std::nullopt, root.get());
